When a native module fails with one of the port layer's exceptions, the interpreter error behind it is lost. `get_buffer` always says "object with buffer protocol required", even for an object that has a buffer but a read-only one. `raise_key_error`, `raise_os_error` and the raisers that take a message silently drop any error already pending. Python code should find that earlier error as the `__cause__` of the new exception, so that a traceback shows the real reason. Exception types and texts stay as they are, `try_get_buffer` still leaves no exception, and `raise_memory_error()` without a message stays unchanged.

The raisers here set the interpreter's error indicator and then throw `py::error_already_set`. The indicator holds one error at a time. If a call into Python has just failed and the glue answers with `raise_value_error`, then `PyErr_SetObject` replaces the failed call's error with the new one. The earlier error is released, and nothing on the new exception points to it.

`get_buffer` loses the reason in a different way, and it does so on every failure. `try_get_buffer` calls `PyErr_Clear` before it returns false, as its contract requires. `get_buffer` then raises a TypeError with one fixed text. An int, a read-only `bytes` object asked for a writable view and a non-contiguous `memoryview` therefore all give the same message. In the last two cases that message is misleading, because the object does support the buffer protocol.

Python already has a place for this information, namely `__cause__`, which the standard traceback prints above the final exception. Using it lets me keep each type and text unchanged. That matters because code and tests may compare the messages, and `raise_index_error` is tested for its exact escaped text. Appending the reason to the message would be simpler, but it would change texts that callers get today.

I need two small helpers. `take_pending` removes the pending error from the indicator and returns it as a normalized exception instance with its traceback attached, or as an empty object when nothing is pending. `throw_from` runs after the new error has been set. If it receives a cause, it attaches that cause to the new exception and then throws `py::error_already_set`. Without a cause it only throws, so the ordinary path behaves as it does now.

The order of these steps matters. The earlier error has to be taken before the new exception is built, because setting the new one destroys it. Taking it first also means that `PyUnicode_DecodeUTF8` in `raise` runs with a clean indicator. If that decoding fails, the error it sets gets the same cause.

`throw_from` puts the finished exception back with `PyErr_Restore` and not with `PyErr_SetObject`. The latter sets `__context__` from whatever exception Python is currently handling, so it could overwrite the link that has just been made. I set both `__cause__` and `__context__` to the earlier error, as `raise ... from` does inside an `except` block. Each of the two setters steals a reference, so each call needs its own `inc_ref`.

For `get_buffer`, the obvious solution is a shared internal function that leaves the error pending for its caller. However, the `buffer` class names only `try_get_buffer` as a friend, so another function cannot fill `view_`, and I don't want to change the class for this. Moving the `PyErr_Clear` out of `try_get_buffer` is not possible either, because its callers rely on a false result with no exception; the cc module, for one, uses it to probe whether an argument is writable.

So `get_buffer` repeats the request, on the failure path only, with a local `Py_buffer`. A successful call still asks the exporter once. The repeated request leaves its error pending, and `raise_type_error` picks that up as the cause like any other. Both requests must use the same flags, or the reported reason could belong to a different question, so the choice between `PyBUF_WRITABLE` and `PyBUF_SIMPLE` moves into `request_flags`.

An exporter could refuse the first request and grant the second. In that case the second view is released at once and the TypeError is raised without a cause. I prefer that to returning the late view, because `get_buffer` would then need a second way to fill the holder. An exporter with side effects sees one extra request when it refuses, which I accept for an error path.

`raise_os_error` has its own ordering constraint. `PyErr_SetFromErrno` reads `errno`, and normalizing an exception can run interpreter code that changes `errno`. The pending error is therefore taken before `errno = err`, and nothing runs between that assignment and the call that reads it.

I leave `raise_memory_error()` without a message alone. `PyErr_NoMemory` exists for the situation where allocation fails, and the instance it uses may be one that the interpreter prepared in advance. Normalizing and linking another error at that moment could need memory, and it could attach a cause to a shared object. The overload with a message goes through `raise`, which already allocates a string, so it gets the cause like the others.

Take a `bytes` object passed to `get_buffer` with `writable` true. At present Python sees a TypeError reading "object with buffer protocol required", and its `__cause__` is None. With the new behaviour the type and text are identical, and `__cause__` is the BufferError with which the interpreter refused the writable view. For an int argument, the cause is the interpreter's own TypeError about the object not being bytes-like.

As a second example, suppose a ValueError "bad header" is pending and the glue calls `raise_os_error(ENOENT)`. Today the result is a FileNotFoundError, and the ValueError is gone. Afterwards it is still a FileNotFoundError, with the ValueError as its `__cause__`. If nothing is pending, `take_pending` returns an empty object and the FileNotFoundError has no cause, as now. One side effect is that the earlier exception, including its traceback, lives as long as the new one, as with any chained exception in Python.

Tests should check the type, text and `__cause__` for a read-only object requested as writable, and for a pending error followed by `raise`, `raise_key_error` and `raise_os_error`. They should also check that `__cause__` is None when nothing was pending, and that `try_get_buffer` still returns false with a clear indicator. A raiser called while Python handles another exception is also worth covering, because that is where `PyErr_SetObject` would have replaced `__context__`. `PyErr_Fetch` has a newer replacement in recent interpreters, but the older call probably suits the range of versions the modules are built against.

@@ -5,6 +5,10 @@
  * belong to a move-only holder whose flag decides whether there is a view to release. The
  * conversions, raisers and buffer calls work on Python objects, so the caller must hold the
  * interpreter lock.
+ *
+ * The indicator holds a single error, so raising while one is pending would lose the earlier one.
+ * The raisers therefore take the pending error out first and hand it to Python as the __cause__ of
+ * the new exception. The type and text of the new exception don't depend on it.
  */
 #include "native.h"
 
@@ -15,6 +19,39 @@
 #include <utility>
 
 namespace port {
+
+// Takes the pending error out of the indicator and returns it as an exception instance with its
+// traceback attached. Returns an empty object when no error is pending.
+static py::object take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return py::object();
+    // The value may still be a bare argument such as a str; only an instance can be a cause.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(trace);
+    Py_DECREF(type);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Throws the error that is now pending, with cause, if there is one, as its __cause__. The cause
+// has to be taken before the new error is set, since setting an error drops the one before it.
+[[noreturn]] static void throw_from(const py::object& cause) {
+    if (cause) {
+        py::object raised = take_pending();
+        // Both setters steal a reference, so each one gets its own.
+        PyException_SetCause(raised.ptr(), cause.inc_ref().ptr());
+        PyException_SetContext(raised.ptr(), cause.inc_ref().ptr());
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr()));
+        Py_INCREF(type);
+        PyObject* trace = PyException_GetTraceback(raised.ptr());
+        // PyErr_SetObject would replace the context with the exception being handled, if any.
+        PyErr_Restore(type, raised.release().ptr(), trace);
+    }
+    throw py::error_already_set();
+}
 
 [[noreturn]] static void raise_conversion(py::handle obj, const char* kind) {
     PyErr_Format(PyExc_TypeError, "can't convert %s to %s", Py_TYPE(obj.ptr())->tp_name, kind);
@@ -105,10 +142,13 @@
     if (held_) PyBuffer_Release(&view_);
 }
 
+// Shared by both requests below, so that a repeated request asks for the same kind of view.
+static int request_flags(bool writable) { return writable ? PyBUF_WRITABLE : PyBUF_SIMPLE; }
+
 bool try_get_buffer(py::handle obj, buffer& out, bool writable) {
     // Releases whatever out held before, since the next call overwrites view_.
     out = buffer();
-    if (PyObject_GetBuffer(obj.ptr(), &out.view_, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) != 0) {
+    if (PyObject_GetBuffer(obj.ptr(), &out.view_, request_flags(writable)) != 0) {
         PyErr_Clear();
         out.view_ = {};
         return false;
@@ -119,18 +159,27 @@
 
 buffer get_buffer(py::handle obj, bool writable) {
     buffer b;
-    if (!try_get_buffer(obj, b, writable)) raise_type_error("object with buffer protocol required");
-    return b;
+    if (try_get_buffer(obj, b, writable)) return b;
+    // try_get_buffer has cleared the reason for the refusal, for instance that the object is
+    // read-only. Asking again leaves that reason pending, and the raiser makes it the cause.
+    Py_buffer view{};
+    if (PyObject_GetBuffer(obj.ptr(), &view, request_flags(writable)) == 0) {
+        // The object changed its mind. The first refusal stands, without a cause.
+        PyBuffer_Release(&view);
+    }
+    raise_type_error("object with buffer protocol required");
 }
 
 [[noreturn]] static void raise(PyObject* type, const char* msg) {
+    // Taken before the decoding, which must not run with an error pending.
+    const py::object cause = take_pending();
     // Messages may quote outside text: bytes that are not UTF-8 are shown as
     // \xNN instead of losing the whole message to a decoding error.
     PyObject* text = PyUnicode_DecodeUTF8(msg, static_cast<Py_ssize_t>(std::strlen(msg)), "backslashreplace");
-    if (!text) throw py::error_already_set();
+    if (!text) throw_from(cause);
     PyErr_SetObject(type, text);
     Py_DECREF(text);
-    throw py::error_already_set();
+    throw_from(cause);
 }
 
 void raise_value_error(const char* msg) { raise(PyExc_ValueError, msg); }
@@ -140,11 +189,14 @@
 void raise_not_implemented(const char* msg) { raise(PyExc_NotImplementedError, msg); }
 
 void raise_key_error(py::handle key) {
+    const py::object cause = take_pending();
     PyErr_SetObject(PyExc_KeyError, key.ptr());
-    throw py::error_already_set();
+    throw_from(cause);
 }
 
 void raise_memory_error() {
+    // No cause here: linking one may need memory, and the interpreter may hand out an instance
+    // that it prepared in advance. An error that is already pending is dropped.
     PyErr_NoMemory();
     throw py::error_already_set();
 }
@@ -152,11 +204,13 @@
 void raise_memory_error(const char* msg) { raise(PyExc_MemoryError, msg); }
 
 void raise_os_error(int err) {
+    // Taken before errno is set, since normalizing the error can run code that changes errno.
+    const py::object cause = take_pending();
     // PyErr_SetFromErrno reads errno, and picks the matching OSError subclass, such as
     // FileNotFoundError for ENOENT.
     errno = err;
     PyErr_SetFromErrno(PyExc_OSError);
-    throw py::error_already_set();
+    throw_from(cause);
 }
 
 uint64_t ticks_us() {
